Each tab has a fixed share of the bar, so a label that is too wide for its tab is drawn with an ellipsis. The user then has no way to read the rest of it, which hurts most with longer translated page names. While the pointer is over a tab whose label is cut off, the bar's tooltip should be the full label. It should go away when the pointer moves to a tab whose label fits or off the tabs, and it should follow a text change or a clearing of the list. A different tooltip that the owner has set on the bar must stay untouched.

DrawControl passes each label to DrawText with the tab's rectangle and a format that contains DT_SINGLELINE and DT_END_ELLIPSIS. A label that is wider than the tab therefore loses its end, and nothing else in the drawing makes up for that. The mouse handler already knows which tab is under the pointer, but it uses that only for the cursor and the highlight.

The need is real because the labels are not fixed. The main frame loads them with LoadText and sets them again through SetItemText, presumably when the interface language changes. The width of a tab does not react to its text: kSlots is 5, and every tab takes one fifth of the bar. A page name that fits in one language can easily be cut off in another.

I considered widening the tabs or shrinking the font for long labels. Equal widths are a stated property of this bar, and the file comment says that drawing and hit-testing share one geometry. Uneven tabs would change where clicks land, and a smaller font would make one tab look different from its neighbours. A tooltip leaves both the picture and the hit areas alone.

The base control already has the means for this. SetTooltip with one argument stores a text, GetTooltip returns it, and tooltip_ is a protected member that this class can read. Canvas::MeasureText is static and takes a text and a FontSpec, so I can measure a label outside a paint, with the same GetGDIFont() that DrawControl uses. I take the one-argument SetTooltip because it only stores the text. The overload with a rectangle may do more, and I do not need it.

The test for a cut-off label is that the measured width is greater than the width of the tab. On a 503-pixel bar each tab is 100 pixels wide. A label that measures 140 pixels is cut off, because 140 is greater than 100. A label of exactly 100 pixels counts as fitting, which is probably also how DrawText decides when to add the ellipsis. I move the format bits into one constant next to this test, so that anyone who drops the ellipsis from the format sees the code that depends on it.

The harder question is who owns the tooltip. SetTooltip is public, so an owner may have given the whole bar a tooltip of its own, and overwriting it on the first mouse move would be a regression. The obvious answer is a flag that records whether the current text came from a tab. That flag would have to be a new member in the class declaration, and I prefer to keep this change inside the implementation.

The flag is not needed, because the state can be derived. When the bar sets the tooltip itself, the text equals the label of the hovered tab. So a tooltip that is not empty and differs from that label belongs to the owner, and the bar leaves it alone. When no tab is hovered, the label to compare with is empty, and any non-empty tooltip counts as the owner's. The one ambiguous case is an owner tooltip identical to the label of the hovered tab. It is then treated as the bar's own text and can be replaced or cleared, which I accept because such a tooltip tells the user nothing beyond the label.

The mouse handler has to compare against the old tab before it moves on. It copies the label of the previous hover_, assigns the new index, and then either leaves the owner's tooltip or stores the new hint. Take tab 1 with a 140-pixel label and tab 2 with a 60-pixel label, on 100-pixel tabs with no owner tooltip. Today moving over tab 1 and then tab 2 changes the highlight twice and leaves the tooltip empty throughout. With the new code the tooltip becomes the full label of tab 1, and it becomes empty again on tab 2.

Moving off the tabs makes ItemAt return -1, which goes through the same branch and stores an empty text. If the owner has set "Pages" on the bar, the first move finds an empty old label and a non-empty tooltip. "Pages" therefore stays, whatever the widths are. In that case the label is not measured either.

I do this work only inside the branch where the hovered tab changes. Measuring means laying out text, and doing that for every pixel of movement inside one tab would be wasteful. The price is that a bar resized under a resting pointer keeps its previous hint until the pointer reaches another tab or leaves the tabs. That is a small window, since resizing usually takes the pointer off the tabs anyway.

SetItemText needs attention because it can change the label of the tab under the pointer. If it only replaced the text, the tooltip would still hold the old label. The next mouse move would then no longer recognise that tooltip as the bar's own and would leave it there for good. So for the hovered index the tooltip is settled first, while the old label is still available for the comparison, and the new text is stored afterwards. SetItemText asks for no repaint today, and I leave that as it is, since it is a separate question from the tooltip.

ClearList has the same trap. It sets hover_ to -1, and after that a leftover label would look like the owner's tooltip. The check therefore has to run before items_ is emptied, because both hover_ and the label are needed for it. The index is safe to use there: hover_ only ever receives results of ItemAt or -1, and clearing the list resets it.

One thing still has to be checked outside this class, namely when the window reads the stored text. It probably does so when the pointer comes to rest, since the base class keeps the tooltip as a plain string for that purpose. If the window instead reads it once on entering a control, moving directly from one tab to the next would show the first label for too long. A quick try with two long labels side by side settles that.

Tests can drive OnControlMouseMove and read GetTooltip(). A very long label on a narrow bar should give the full text, a one-letter label should give an empty one, and a point outside the bar should clear it. Further cases are SetItemText on the hovered tab from long to short and from short to long, and ClearList while a long tab is hovered. An owner tooltip that differs from the labels should survive all of these steps. Labels far wider or far narrower than the tab keep the tests independent of the installed fonts.

@@ -4,8 +4,19 @@
  * is hit-tested agree. Mouse moves update hover_, and a left-button release over a tab sets
  * selected_ and sends NOTIFY_CLICK with the tab index to the parent. Changes to the list, hover or
  * selection call UpdateControl to ask the parent for a repaint.
+ *
+ * A label too wide for its tab is drawn with an ellipsis, and while that tab is hovered its full
+ * text is the tooltip of the bar. No member records this: a tooltip equal to the label of the
+ * hovered tab counts as set here, and any other non-empty tooltip is the owner's and is left
+ * alone. Code that changes the hovered tab or its label therefore settles the tooltip while the
+ * old label is still known.
  */
 #include "tessera/controls/tab_ctrl.h"
+
+#include <string>
+
+#include "tessera/platform/canvas.h"
+#include "tessera/platform/fonts.h"
 
 namespace Tessera {
 
@@ -15,6 +26,24 @@
 constexpr ARGB kActiveTabText = 0xFF191919;
 constexpr int kSlots = 5;
 constexpr int kSeparatorTop = 5;
+// DT_END_ELLIPSIS is what cuts a wide label off; IsCutOff has to agree with it.
+constexpr unsigned kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// True when `label` does not fit the width of its tab. A label exactly as wide as the tab fits.
+bool IsCutOff(const std::wstring& label, const CRect& tab, const FontSpec& font) {
+    return Canvas::MeasureText(label, font).cx > tab.Width();
+}
+
+// The tooltip a hovered tab asks for: its full label when that is cut off, else none.
+std::wstring HintFor(const std::wstring& label, const CRect& tab, const FontSpec& font) {
+    return IsCutOff(label, tab, font) ? label : std::wstring();
+}
+
+// True when the owner of the bar set `tooltip`. `hoveredLabel` is the label of the hovered tab,
+// empty when no tab is hovered; the bar itself never sets any other text.
+bool IsOwnerTooltip(const std::wstring& tooltip, const std::wstring& hoveredLabel) {
+    return !tooltip.empty() && tooltip != hoveredLabel;
+}
 }  // namespace
 
 CTabCtrlEx::CTabCtrlEx(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -57,7 +86,7 @@
         const bool active = i == selected_ || i == hover_;
         dc.DrawText(items_[static_cast<std::size_t>(i)].text, item, GetGDIFont(),
                     active ? kActiveTabText : kTabText,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+                    kLabelFormat);
     }
 }
 
@@ -67,9 +96,18 @@
     }
     const int item = ItemAt(point);
     SetCursorEx(item >= 0 ? L"hand" : L"arrow");
-    // Repaints only when the hovered tab changes, not on every move within one tab.
+    // Repaints and measures the label only when the hovered tab changes, not on every move within
+    // one tab.
     if (item != hover_) {
+        const std::wstring oldLabel =
+            hover_ >= 0 ? items_[static_cast<std::size_t>(hover_)].text : std::wstring();
         hover_ = item;
+        if (!IsOwnerTooltip(tooltip_, oldLabel)) {
+            // Off the tabs there is no label to show, so the hint of the old tab goes away.
+            SetTooltip(item >= 0 ? HintFor(items_[static_cast<std::size_t>(item)].text,
+                                           ItemRect(item), GetGDIFont())
+                                 : std::wstring());
+        }
         UpdateControl(1, 0);
     }
     return rect_.PtInRect(point) ? 1 : 0;
@@ -104,11 +142,23 @@
 
 void CTabCtrlEx::SetItemText(int index, const std::wstring& text) {
     if (index >= 0 && index < static_cast<int>(items_.size())) {
-        items_[static_cast<std::size_t>(index)].text = text;
+        std::wstring& label = items_[static_cast<std::size_t>(index)].text;
+        // The hint of the hovered tab follows its label. This comes before the assignment, since
+        // the old label tells whether the tooltip is the bar's own.
+        if (index == hover_ && !IsOwnerTooltip(tooltip_, label)) {
+            SetTooltip(HintFor(text, ItemRect(index), GetGDIFont()));
+        }
+        label = text;
     }
 }
 
 void CTabCtrlEx::ClearList() {
+    // The hint goes with its tab. Left behind, it would pass for a tooltip of the owner once no
+    // tab is hovered.
+    if (hover_ >= 0 &&
+        !IsOwnerTooltip(tooltip_, items_[static_cast<std::size_t>(hover_)].text)) {
+        SetTooltip(std::wstring());
+    }
     items_.clear();
     hover_ = -1;
     selected_ = -1;
